The picture code accepts inputs that cannot give a correct frame and never says why. An empty picture makes fittedCanvas divide by zero, a huge scale overflows the frame size, and a display format that is not 16-bit RGB gives a palette of wrong colours. Drawing takes a scale below 1, a picture that does not lie inside its canvas, or a pitch too short for its rows. Each of these should raise an error whose message states what is wrong, before any frame is drawn into. Valid inputs must give the same results as today, and fittedCanvas must still return false when the picture does not fit.

These functions turn a few integers into a frame, and today they trust every integer they get. The only failure they can report is the false from fittedCanvas when the computed scale is below 1. Anything else that is wrong ends in a crash, an overflow or a wrong frame, and the person running the capture has to work backwards from that to the input at fault.

The clearest case is fittedCanvas itself. It computes width / pictureWidth and height / pictureHeight before it tests anything, so a 0x240 picture in a 1920x1080 frame is an integer division by zero, which on common platforms kills the process. The scale < 1 test comes too late to help. With the new check, the same call throws with the text "the picture is 0x240, but needs at least one pixel each way".

I don't want to return false for that picture. False already has one meaning, that the picture's own size does not fit the frame, and a caller would probably tell the user to ask for a larger frame. No frame size would help here. Keeping false for the real misfit and throwing for the impossible picture keeps the two apart.

In scaledCanvas the problem is the plain int product. A 320x240 picture at scale 7000000 needs a width of 2240000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice the width usually comes out as -2054967296. I compute the product in 64 bits, compare it with the int range and convert it back only when it fits. The usual 320x240 picture at scale 3 still gives 960x720.

I considered making scaledCanvas refuse a scale below 1 as well, but the capture tool builds a scaledCanvas from its scale option and also calls fittedCanvas on a canvas variable. The first canvas is probably just a starting value when a fitted frame is wanted. If the option can hold 0 in that case, a throw there would stop a run that works today. So scaledCanvas still returns a 0x0 canvas for scale 0, and the drawing functions refuse it, because that is where the scale matters. The cost is that a bad scale is reported at the first frame and not at setup.

The Palette constructor has a quieter failure. Its tables hold 65536 entries, and its loop expands each 16-bit value through the display format. With a 32-bit format whose red mask is 0xFF0000, no value below 65536 has a red bit set, so the red channel is 0 for every entry. The value 0xFFFF comes out as cyan, and the frames look plausible apart from their colours. With an 8-bit indexed format, most of the 65536 values have no entry in the colour table at all.

I test the format by its palette pointer and its three colour masks, and not by BitsPerPixel. The masks say directly whether all the colour bits lie in the low 16 bits, which is the property the tables depend on. It also means that a 15-bit format passes, as it should, because its colours fit in a 16-bit value. BitsPerPixel appears only in the message, where it is the number that a reader recognises.

Both drawing functions size their output from the canvas and not from the picture, and their opening lines never compare the canvas with the picture. The two are separate arguments, so nothing guarantees that they belong together. For example, fitting 320x240 into 1920x1080 gives scale 4, left 320 and top 60. If a 320x300 picture is then drawn on that canvas, its rows run from 60 to 1260 in a frame of 1080 rows. No correct frame exists for that pair. The new check reports "the enlarged picture covers rows 60 to 1260, outside the frame's 0 to 1080".

That check works one axis at a time, so the message can say whether the columns or the rows are at fault. The bounds are inclusive where they need to be: an offset of 0 is accepted, and so is an end equal to the frame's size. This matters because scaledCanvas always produces exactly that case, with no border on any side. The end is computed in 64 bits, so the check cannot overflow on the numbers it is meant to judge.

The pitch needs its own test, because a wrong pitch does not show up in the canvas geometry. Pixels take two bytes each, so a 320-pixel row needs 640 bytes. A pitch of 320, which is easy to pass by counting pixels instead of bytes, makes each row start halfway through the one before and gives a skewed picture. The check asks for at least two bytes per pixel and leaves larger pitches alone, since surfaces often pad their rows. It also refuses a negative pitch, which an SDL 1.2 surface cannot have because it stores the pitch as an unsigned value.

I use std::invalid_argument because neither drawing function returns a value, the constructor cannot return one, and the header should stay as it is. Asserts would vanish in a build that defines NDEBUG, and these are inputs that deserve a message in any build. Whether the capture tool catches standard exceptions still has to be checked. If it does not, the program ends at the throw, and common runtimes print the message on the way out.

In drawRgb and drawYuv the check comes before out.resize. A refused call therefore leaves the caller's vector as it was, with the previous frame still in it. It costs a handful of comparisons per frame, which is negligible beside filling the frame. Both functions share one check, so RGB and YUV output accept the same inputs and give the same messages.

One result changes for input that is harmless today: an empty picture is refused by the drawing functions too, even on a canvas built by hand. I think that is right, because a capture with no pixels in it points to a mistake earlier on. The comment at the top of the file should mention the exception, so that a reader learns about it together with the meaning of false.

Tests should pin down the boundaries as well as the failures. A scaledCanvas at scale 3 must still draw, a picture one row too tall for its canvas must throw, and a pitch of exactly twice the width must pass while one byte less throws. A frame smaller than the picture must still make fittedCanvas return false, and a zero-width picture must throw. For the palette, a 16-bit 5-6-5 format must be accepted and a 32-bit one refused. A last check is that the output vector keeps its contents after a refused draw.

@@ -5,14 +5,90 @@
  * a given size. Palette works out RGB bytes and studio-range Y, U and V for all 65536 pixel values
  * in advance, so drawing only looks values up. drawRgb writes packed RGB rows, and drawYuv writes
  * the Y, U and V planes in turn, with chroma at full or half resolution.
+ *
+ * Sizes, scales, offsets, pitches and display formats that cannot give a correct frame throw
+ * std::invalid_argument, with the reason in the message. A picture that is merely too large for
+ * the wanted frame is not such an error: fittedCanvas returns false for it.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// A size the way messages show it, such as "320x240".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of a picture after enlargement, in 64 bits because the product may not fit an int.
+int64_t enlarged(int side, int scale) { return static_cast<int64_t>(side) * scale; }
+
+// A picture without a single pixel has no scale that fits it and nothing to draw.
+void requirePixels(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("the picture is " + sizeText(width, height) +
+                                ", but needs at least one pixel each way");
+  }
+}
+
+// One side of a frame that holds just the enlarged picture, refused when Canvas cannot store it.
+// A scale below 1 passes here and is refused when the canvas is drawn on.
+int frameSide(int side, int scale) {
+  const int64_t length = enlarged(side, scale);
+  if (length < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("a side of " + std::to_string(side) + " pixels at scale " +
+                                std::to_string(scale) + " gives " + std::to_string(length) +
+                                ", which is out of range for a frame");
+  }
+  return static_cast<int>(length);
+}
+
+// Palette covers the values 0 to 65535, so every colour bit must lie in the low 16 bits. Formats
+// of 15 bits pass as well.
+void requireHighColour(const SDL_PixelFormat& format) {
+  if (format.palette != nullptr) {
+    throw std::invalid_argument("the display format uses a colour table, but must be 16-bit RGB");
+  }
+  const Uint32 masks = format.Rmask | format.Gmask | format.Bmask;
+  if (masks > 0xFFFF) {
+    throw std::invalid_argument("the display format has " + std::to_string(format.BitsPerPixel) +
+                                " bits per pixel, but must be 16-bit RGB");
+  }
+}
+
+// Checks one axis, "columns" or "rows": the enlarged picture starts at `offset` and must end
+// within the `frame` columns or rows there are. Touching the edge is fine.
+void requireInside(const char* axis, int side, int scale, int offset, int frame) {
+  const int64_t end = offset + enlarged(side, scale);
+  if (offset < 0 || end > frame) {
+    throw std::invalid_argument(std::string("the enlarged picture covers ") + axis + " " +
+                                std::to_string(offset) + " to " + std::to_string(end) +
+                                ", outside the frame's 0 to " + std::to_string(frame));
+  }
+}
+
+// Picture and canvas reach the drawing functions separately, so they may not belong together.
+void requireDrawable(const Picture& picture, const Canvas& canvas) {
+  requirePixels(picture.width, picture.height);
+  if (canvas.scale < 1) {
+    throw std::invalid_argument("the canvas has scale " + std::to_string(canvas.scale) +
+                                ", but needs at least 1");
+  }
+  requireInside("columns", picture.width, canvas.scale, canvas.left, canvas.width);
+  requireInside("rows", picture.height, canvas.scale, canvas.top, canvas.height);
+  // Two bytes a pixel; a longer pitch only means padded rows.
+  const int64_t rowBytes = static_cast<int64_t>(picture.width) * 2;
+  if (picture.pitch < rowBytes) {
+    throw std::invalid_argument("the picture has a pitch of " + std::to_string(picture.pitch) +
+                                " bytes, but its rows need " + std::to_string(rowBytes));
+  }
+}
+
 // One canvas row of one plane: the border, then each source value `scale` times. `out` has
 // 8 spare bytes past `width`: up to 8 times, a value is stored as one 8-byte word.
 template <typename Value>
@@ -86,11 +162,15 @@
 }  // namespace
 
 Canvas scaledCanvas(int pictureWidth, int pictureHeight, int scale) {
+  requirePixels(pictureWidth, pictureHeight);
   // No border: a 320x240 picture at scale 3 gives 960x720.
-  return Canvas{pictureWidth * scale, pictureHeight * scale, scale, 0, 0};
+  return Canvas{frameSide(pictureWidth, scale), frameSide(pictureHeight, scale), scale, 0, 0};
 }
 
 bool fittedCanvas(int pictureWidth, int pictureHeight, int width, int height, Canvas& canvas) {
+  // An empty picture would divide by zero below. It throws, as false means "does not fit" and
+  // no larger frame would help.
+  requirePixels(pictureWidth, pictureHeight);
   // For a 320x240 picture in 1920x1080, the scale is min(6, 4) = 4, giving 1280x960 at left 320
   // and top 60. A frame smaller than the picture gives a scale of 0 and fails.
   const int scale = std::min(width / pictureWidth, height / pictureHeight);
@@ -111,6 +191,9 @@
   const double kb = matrix == Matrix::bt601 ? 0.114 : 0.0722;
   // SDL_PixelFormat is not const-correct in SDL 1.2.
   auto* mutableFormat = const_cast<SDL_PixelFormat*>(format);
+  // Any other format would fill the tables with wrong colours: a 32-bit one keeps its red above
+  // the low 16 bits, so every entry would lack red.
+  requireHighColour(*format);
   for (Uint32 value = 0; value < 65536; ++value) {
     Uint8 r, g, b;
     // Expands each 16-bit value to 8-bit channels according to the surface format.
@@ -131,6 +214,8 @@
 
 void drawRgb(const Picture& picture, const Canvas& canvas, const Palette& palette,
              std::vector<uint8_t>& out) {
+  // Checked before `out` is touched, so a refused call leaves the caller's last frame alone.
+  requireDrawable(picture, canvas);
   const size_t rowBytes = static_cast<size_t>(canvas.width) * 3;
   out.resize(rowBytes * canvas.height);
   std::memset(out.data(), 0, rowBytes * canvas.top);
@@ -161,6 +246,8 @@
 
 void drawYuv(const Picture& picture, const Canvas& canvas, const Palette& palette, bool halfChroma,
              std::vector<uint8_t>& out) {
+  // As in drawRgb, a refused call leaves `out` alone.
+  requireDrawable(picture, canvas);
   const int w = canvas.width, h = canvas.height;
   const size_t area = static_cast<size_t>(w) * h;
   // With 4:2:0 the chroma size rounds up, so an odd frame keeps its last row and column.
